The header records fuzz target accepts header bytes shown undecoded as long as their rows are printable text. A record claiming the wrong file offset, holding different bytes or having the wrong number of 16-byte rows passes unnoticed. The target should fail on each of these, because those views exist so that nothing in the headers is hidden or misreported.

CheckShown requires each record to have a label, a type and at least one field, and every character of every field value to be printable ASCII. It never looks at Offset or Bytes, and it could not judge them anyway, because it receives only the records and not the input. A record of type kShownBytesType is documented to carry its start in the file, the bytes themselves and one row per 16 bytes. Those are claims about the input, and today nothing here tests them.

CheckOne already has data and size, and MemoryFile writes exactly those bytes, so the input itself is the reference. I pass both to CheckShown, so that file records and trace records get the same treatment. Records of kShownBytesType then go through a separate helper. Decoded records keep only the present checks, since their fields are converted text and their Offset defaults to -1. I compare Bytes with the input rather than parsing the hex rows back, because parsing would tie the target to the exact row layout.

The order of the checks matters. CheckShown has already rejected an empty Fields, so requiring the row count to equal the byte count divided by 16, rounded up, also rules out an empty Bytes before memcmp runs. The range check tests n <= size before it computes size - n, so the subtraction cannot wrap, and a negative Offset fails before it is cast.

Take a 200-byte input and a record with 20 bytes at offset 64. It needs two rows and must equal input bytes 64 to 83. If the record said offset 190 instead, it would pass today with printable rows, whereas the new range check fails it because 190 is greater than 180. If it said offset 68, it would be in range, but memcmp would fail it unless the input happens to repeat there. The replay test runs this target over the kept regression inputs, so it exercises these checks too; whether one of those inputs produces undecoded bytes still has to be checked.

@@ -1,7 +1,7 @@
 // The header walk of the header window and `varnel headers` on any bytes, through a
 // memory-backed file: a one-line reason when the headers are rejected; otherwise records of
 // printable text, a trace count the file can hold, and trace records for the traces that
-// exist and none for those that do not.
+// exist and none for those that do not. Bytes shown as they are must be the input's own.
 #include "loader/header_records.h"
 
 #include <string>
@@ -13,12 +13,25 @@
 namespace varnel::fuzz::header_records {
 namespace {
 
-void CheckShown(const std::vector<ShownRecord>& records) {
+// A record of bytes shown as they are: one row per 16 bytes, and the input's bytes at its offset.
+void CheckShownBytes(const ShownRecord& r, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = r.Bytes.size();
+    FUZZ_CHECK(r.Fields.size() == (n + 15) / 16,
+               std::to_string(r.Fields.size()) + " rows for " + std::to_string(n) + " bytes");
+    FUZZ_CHECK(r.Offset >= 0 && n <= size && static_cast<std::size_t>(r.Offset) <= size - n,
+               r.Label + " lies outside the file");
+    FUZZ_CHECK(std::memcmp(r.Bytes.data(), data + r.Offset, n) == 0,
+               r.Label + " does not show the file's bytes");
+}
+
+void CheckShown(const std::vector<ShownRecord>& records, const std::uint8_t* data,
+                std::size_t size) {
     for (const ShownRecord& r : records) {
         FUZZ_CHECK(!r.Label.empty() && !r.Type.empty() && !r.Fields.empty(), "an empty record");
         for (const ShownField& f : r.Fields)
             for (const char c : f.Value)
                 FUZZ_CHECK(c >= 0x20 && c < 0x7F, r.Type + "." + f.Name + " is not shown as text");
+        if (r.Type == kShownBytesType) CheckShownBytes(r, data, size);
     }
 }
 
@@ -40,7 +53,7 @@
     FUZZ_CHECK(!records.FileRecords().empty(), "no general header records");
     FUZZ_CHECK(records.FileRecords().size() <= size / 32 + 8,
                std::to_string(records.FileRecords().size()) + " header records");
-    CheckShown(records.FileRecords());
+    CheckShown(records.FileRecords(), data, size);
 
     const std::int32_t traces = records.TraceCount();
     FUZZ_CHECK(traces >= 0 && static_cast<std::size_t>(traces) <= size / 20,
@@ -54,7 +67,7 @@
         // The trace header and each extension block the file holds for it, no more.
         FUZZ_CHECK(trace.size() <= 1 + size / 32,
                    std::to_string(trace.size()) + " records of a trace");
-        CheckShown(trace);
+        CheckShown(trace, data, size);
     }
 }
 
